In the testkit library, every procedure that takes arguments pops them by hand, in reverse order and with a pop chosen by hand. The argument list in the procedure table is a second, separate statement of the same thing. If the two drift apart in count, kind or by-reference marking, the code still compiles and the fault appears only at run time, if a test happens to notice. We want such a disagreement to stop the build, and the reversal to be stated in one place. Results, leave codes and the order of pops must stay as they are.

The testkit procedures exist so that hosts and the loader can be tested against known behaviour, so their own argument handling has to be beyond doubt. Today each one restates its argument list as a series of pops. `FillLongs` pops a long into `value`, a word into `count` and a long into `address`, while the table entry for `TkFillLongs` says "& % &". The two agree, but only because someone wrote them carefully.

The cause is that the pops are plain calls on `base_` with no link to the table. `PopWord` and `PopLong` both return integers that convert freely, so changing a pop or a table entry alone produces no compile error. The fault then shows as a runtime complaint or a strange value, depending on how strict the host's stack is.

The reversal is the other half of the problem. The last argument lies on top, so each procedure with several arguments lists them backwards, and the reader has to turn them round again to compare them with the declaration. `WriteText` reads capacity, text, address, while the OPL call reads address, text, capacity.

Some results cannot reveal a wrong order at all. `AddWords` and `AddLongs` are symmetric in `a` and `b`. `MulAdd` carries a comment claiming that arguments 2, 3, 4, 5 give 26 and that this value shows up a wrong order of the pops. That is only partly true. With the present lines `d` is 5, `c` is 4, `b` is 3 and `a` is 2, so the result is 2 * 3 + 4 * 5 = 26. If all four were taken in the opposite order, the result would be 5 * 4 + 3 * 2, which is 26 again. Swapping just `b` and `c` gives 2 * 4 + 3 * 5 = 23, so only some mistakes are caught. I correct that comment.

My approach is one function template, `PopArguments`, which each of these procedures calls with its own table entry and its argument kinds in declared order. It returns a tuple in declared order, and a structured binding names the values. The reverse walk happens once, in a comma fold whose operands are evaluated left to right and which starts at the last index. Every runtime therefore sees the same pops in the same sequence as now.

The table entry is found through `ProcedureId`, which the frame already provides for naming a procedure at compile time. A misspelt name does not compile, and its number is a constant that can serve as a template argument. I prefer this to writing the numbers 1 to 16 into the handlers, because a bare number says nothing to the reader and could silently select a neighbour with the same argument list. Finding the entry from the handler's member pointer is no option either: the frame's own comments say that comparing member pointers is not a constant expression in some builds.

The kinds are small structs rather than C++ types, because `PopLongRef` and `PopFloatRef` both return `std::byte*`. A template keyed on the value type could not tell "@&" from "@f", and `StoreRefs` needs exactly that distinction. Each struct holds the `OplArgumentType` it stands for, the type of the value and the pop to call.

I considered deriving the kinds from the table's text alone, so that a handler would name only its procedure. That would also prevent disagreement, but the handler would then no longer show its types, and a changed table entry would quietly change the type of a local variable. With the kinds written out, the handler stays readable and a changed entry stops the build where someone has to think about it.

The comparison uses `ForEachArgument`, the frame's own parser for argument lists, so I add no second reading of the notation. It requires the same number of arguments and, for each, the same type letter and the same by-reference flag. For `TkWriteText`, whose list is "& $ %", the kinds `Long, Text, Word` match, while `Word, Text, Long` fail the `static_assert`. Under the present lines the equivalent mistake, popping a long for the capacity and a word for the address, would compile.

`AddLongs` needs care. Its locals are 64-bit today, so `a + b` is a 64-bit sum. The values now come back as `int32_t`, and adding them directly would overflow a signed integer. I widen the first operand, so 2147483647 + 1 is still formed as 2147483648 and still fails the range check. `AddWords` needs nothing similar, because two `int16_t` operands are promoted to `int` before the addition: 30000 + 10000 is 40000 as before.

Texts are still copied into `std::string`. The runtime promises that a view stays valid until the procedure returns, so views would be allowed, but `Concat`, `WriteText` and `Info` copy today and I see no reason to lean harder on that promise here. `Length` is the one procedure that now makes a copy where it used the view directly. Its texts are short OPL strings, and the size it pushes is the same.

The timing of failures also matters. `WriteText` and `FillLongs` validate their arguments only after all three have left the stack, and that remains so because `PopArguments` returns before either check runs. In `BitmapSize` and `BitmapMode` the drawable id is popped before `BitmapHandle` is asked for it, as now. The table gives `TkOutOfMemory` and `TkCallCount&` empty lists, so those two have nothing to pop and need no change.

One limit remains. When neighbouring arguments share a kind, as in "$ $" for `TkInfo`, the check cannot know whether the binding should read `title, text` or `text, title`. That still rests on the names written in the procedure. They now stand in declared order, which makes them much easier to check by eye.

For tests, the existing runs of the procedures should pass unchanged, and the ones worth watching are those with mixed kinds and the overflow case of `AddLongs`. A failed `static_assert` cannot be exercised by a running test, so I put a few assertions on the comparison itself beside it. They pin one list that matches, one in the wrong order, one where a value stands for a by-reference argument, and lists that are one argument too long or too short.

@@ -1,27 +1,114 @@
 /*
  * Each procedure counts its call, pops its arguments from `base_`, and pushes one result unless it
  * fails. The last argument lies on top, so arguments come off in the reverse of their declared
- * order. Procedures whose names carry no type suffix push a float, 0.0 where there is nothing to
- * tell. Failures go out through LeaveWith or as C++ exceptions, so that a host's handling of both
- * can be tested.
+ * order. PopArguments does this for every procedure that takes arguments: it checks the argument
+ * kinds against the table in the header and hands the values over in their declared order.
+ * Procedures whose names carry no type suffix push a float, 0.0 where there is nothing to tell.
+ * Failures go out through LeaveWith or as C++ exceptions, so that a host's handling of both can be
+ * tested.
  */
 #include "tests/testkit/testkit_library.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
 
 namespace trailmark::testkit {
 
+namespace {
+
+// A procedure by its name in the table; a name the table lacks does not compile.
+using Tk = ProcedureId<TestkitLibrary>;
+
+// The argument kinds. Each gives the type as the table declares it, the C++ type that holds the
+// value, and the pop that takes it off the stack.
+struct Word {
+  static constexpr OplArgumentType kType{'%', false};
+  using Value = int16_t;
+  static Value Pop(ExtensionBase& base) { return base.PopWord(); }
+};
+struct Long {
+  static constexpr OplArgumentType kType{'&', false};
+  using Value = int32_t;
+  static Value Pop(ExtensionBase& base) { return base.PopLong(); }
+};
+struct Float {
+  static constexpr OplArgumentType kType{'f', false};
+  using Value = double;
+  static Value Pop(ExtensionBase& base) { return base.PopFloat(); }
+};
+// The text is copied out of the runtime's view.
+struct Text {
+  static constexpr OplArgumentType kType{'$', false};
+  using Value = std::string;
+  static Value Pop(ExtensionBase& base) { return Value(base.PopText()); }
+};
+struct WordRef {
+  static constexpr OplArgumentType kType{'%', true};
+  using Value = int16_t*;
+  static Value Pop(ExtensionBase& base) { return base.PopWordRef(); }
+};
+// The references to longs and to floats are both byte pointers; only the kinds tell them apart.
+struct LongRef {
+  static constexpr OplArgumentType kType{'&', true};
+  using Value = std::byte*;
+  static Value Pop(ExtensionBase& base) { return base.PopLongRef(); }
+};
+struct FloatRef {
+  static constexpr OplArgumentType kType{'f', true};
+  using Value = std::byte*;
+  static Value Pop(ExtensionBase& base) { return base.PopFloatRef(); }
+};
+
+// Whether the argument list `list` declares exactly `Kinds`, in this order.
+template <class... Kinds>
+constexpr bool MatchesDeclaration(std::string_view list) {
+  const std::array<OplArgumentType, sizeof...(Kinds)> kinds{{Kinds::kType...}};
+  std::size_t i = 0;
+  bool matches = true;
+  const bool wellFormed = ForEachArgument(list, [&](OplArgumentType argument) {
+    matches = matches && i < kinds.size() && kinds[i].type == argument.type &&
+              kinds[i].byReference == argument.byReference;
+    ++i;
+  });
+  return wellFormed && matches && i == kinds.size();
+}
+
+static_assert(MatchesDeclaration<Long, Text, Word>("& $ %"));
+static_assert(!MatchesDeclaration<Word, Text, Long>("& $ %"));
+static_assert(!MatchesDeclaration<Word>("@%"));
+static_assert(!MatchesDeclaration<Word>("% %") && !MatchesDeclaration<Word, Word>("%"));
+
+// Pops the arguments of procedure `kNumber`, the last one first, and returns them in declared order.
+template <int32_t kNumber, class... Kinds>
+std::tuple<typename Kinds::Value...> PopArguments(ExtensionBase& base) {
+  static_assert(MatchesDeclaration<Kinds...>(TestkitLibrary::kProcedures[kNumber].arguments),
+                "the argument kinds differ from the procedure table");
+  using AllKinds = std::tuple<Kinds...>;
+  constexpr std::size_t kLast = sizeof...(Kinds) - 1;
+  std::tuple<typename Kinds::Value...> values;
+  // The comma fold runs from left to right, so index kLast is popped first.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<kLast - I>(values) = std::tuple_element_t<kLast - I, AllKinds>::Pop(base)), ...);
+  }(std::index_sequence_for<Kinds...>{});
+  return values;
+}
+
+}  // namespace
+
 void TestkitLibrary::AddWords() {
   Count();
-  const int32_t b = base_.PopWord();
-  const int32_t a = base_.PopWord();
+  const auto [a, b] = PopArguments<Tk("TkAddWords%").Number(), Word, Word>(base_);
   // The sum is formed in 32 bits, so that 30000 + 10000 gives 40000 and is seen to exceed 32767.
   const int32_t sum = a + b;
   if (sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max()) {
@@ -32,10 +119,9 @@
 
 void TestkitLibrary::AddLongs() {
   Count();
-  const int64_t b = base_.PopLong();
-  const int64_t a = base_.PopLong();
+  const auto [a, b] = PopArguments<Tk("TkAddLongs&").Number(), Long, Long>(base_);
   // In 64 bits 2147483647 + 1 is held exactly and the range check can reject it.
-  const int64_t sum = a + b;
+  const int64_t sum = int64_t{a} + b;
   if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
     LeaveWith(error::kOverflow);
   }
@@ -44,18 +130,15 @@
 
 void TestkitLibrary::MulAdd() {
   Count();
-  const double d = base_.PopFloat();
-  const double c = base_.PopFloat();
-  const double b = base_.PopFloat();
-  const double a = base_.PopFloat();
-  // Arguments 2, 3, 4, 5 give 26, a value that shows up a wrong order of the pops.
+  const auto [a, b, c, d] = PopArguments<Tk("TkMulAdd").Number(), Float, Float, Float, Float>(base_);
+  // Arguments 2, 3, 4, 5 give 26. With b and c exchanged they would give 23, but the full reverse
+  // order gives 26 too.
   base_.PushFloat(a * b + c * d);
 }
 
 void TestkitLibrary::Concat() {
   Count();
-  const std::string b(base_.PopText());
-  const std::string a(base_.PopText());
+  const auto [a, b] = PopArguments<Tk("TkConcat$").Number(), Text, Text>(base_);
   // Texts of 200 and 56 characters make 256 and leave; 255 in all still passes.
   if (a.size() + b.size() > 255) LeaveWith(error::kStringTooLong);
   base_.PushText(a + b);
@@ -63,14 +146,13 @@
 
 void TestkitLibrary::Length() {
   Count();
-  base_.PushWord(static_cast<int16_t>(base_.PopText().size()));
+  const auto [text] = PopArguments<Tk("TkLength%").Number(), Text>(base_);
+  base_.PushWord(static_cast<int16_t>(text.size()));
 }
 
 void TestkitLibrary::StoreRefs() {
   Count();
-  std::byte* f = base_.PopFloatRef();
-  std::byte* l = base_.PopLongRef();
-  int16_t* w = base_.PopWordRef();
+  const auto [w, l, f] = PopArguments<Tk("TkStoreRefs").Number(), WordRef, LongRef, FloatRef>(base_);
   *w = static_cast<int16_t>(*w + 1);
   // Doubling as unsigned wraps instead of overflowing a signed integer: 1073741824 becomes
   // -2147483648.
@@ -81,9 +163,7 @@
 
 void TestkitLibrary::WriteText() {
   Count();
-  const int16_t capacity = base_.PopWord();
-  const std::string text(base_.PopText());
-  const int32_t address = base_.PopLong();
+  const auto [address, text, capacity] = PopArguments<Tk("TkWriteText").Number(), Long, Text, Word>(base_);
   // The capacity is checked once all three arguments are off the stack, and before memory is
   // written.
   if (capacity < 0 || capacity > 255) LeaveWith(error::kArgument);
@@ -93,16 +173,14 @@
 
 void TestkitLibrary::ReadLong() {
   Count();
-  const int32_t address = base_.PopLong();
+  const auto [address] = PopArguments<Tk("TkReadLong&").Number(), Long>(base_);
   // The four bytes of the long are mapped before they are loaded.
   base_.PushLong(ExtensionBase::LoadLong(base_.MapAddress(address, 4)));
 }
 
 void TestkitLibrary::FillLongs() {
   Count();
-  const int32_t value = base_.PopLong();
-  const int16_t count = base_.PopWord();
-  const int32_t address = base_.PopLong();
+  const auto [address, count, value] = PopArguments<Tk("TkFillLongs").Number(), Long, Word, Long>(base_);
   if (count < 0) LeaveWith(error::kArgument);
   // A count is at most 32767, so the size is at most 131068 bytes and fits an int. A count of 0
   // writes nothing.
@@ -113,7 +191,8 @@
 
 void TestkitLibrary::LeaveWithCode() {
   Count();
-  LeaveWith(base_.PopLong());
+  const auto [code] = PopArguments<Tk("TkLeave").Number(), Long>(base_);
+  LeaveWith(code);
 }
 
 void TestkitLibrary::OutOfMemory() {
@@ -123,15 +202,15 @@
 
 void TestkitLibrary::Info() {
   Count();
-  const std::string text(base_.PopText());
-  const std::string title(base_.PopText());
+  const auto [title, text] = PopArguments<Tk("TkInfo").Number(), Text, Text>(base_);
   base_.Runtime().Gui().InfoMessage(title, text);
   base_.PushFloat(0.0);
 }
 
 void TestkitLibrary::BitmapSize() {
   Count();
-  const std::shared_ptr<SharedBitmap> bitmap = base_.Runtime().BitmapHandle(base_.PopWord());
+  const auto [id] = PopArguments<Tk("TkBitmapSize&").Number(), Word>(base_);
+  const std::shared_ptr<SharedBitmap> bitmap = base_.Runtime().BitmapHandle(id);
   // The width goes into the upper 16 bits and the height into the lower: 320 by 240 gives
   // 20971760.
   base_.PushLong(bitmap->Width() * 65536 + bitmap->Height());
@@ -140,7 +219,8 @@
 // The drawable's display mode as gCREATEBIT numbers it: 0 to 3 the grays, 6 64K colours, 7 16M colours.
 void TestkitLibrary::BitmapMode() {
   Count();
-  const std::shared_ptr<SharedBitmap> bitmap = base_.Runtime().BitmapHandle(base_.PopWord());
+  const auto [id] = PopArguments<Tk("TkBitmapMode%").Number(), Word>(base_);
+  const std::shared_ptr<SharedBitmap> bitmap = base_.Runtime().BitmapHandle(id);
   switch (bitmap->Mode()) {
     case DisplayMode::kGray2:
       base_.PushWord(0);
@@ -175,7 +255,7 @@
 // std::stoi, any other kind a plain std::runtime_error.
 void TestkitLibrary::ThrowStandard() {
   Count();
-  const int16_t kind = base_.PopWord();
+  const auto [kind] = PopArguments<Tk("TkThrowStandard").Number(), Word>(base_);
   switch (kind) {
     case 0:
       // Index 5 in a vector of two elements makes at() throw.
